The short message tests leave much of the message type unchecked. Nothing here covers splitting a status byte, the length on the wire, the note and channel-type tests, or limited addition to a data byte. The file test writes four kinds of message, omits channel pressure, and never reads the end-of-track event it stores.

Please cover those helpers, the conversion of controller and system messages to events, and the conversion of key aftertouch, note and program change events to messages. Have the file test carry all seven channel statuses, check stored sizes, and confirm that reading stops at the end of the track.

MidiShortMsg is the three-byte message the accompaniment code works with, and it has two sides. One is conversion to and from host events and travel through a Standard MIDI File. The other is a set of small inline helpers: Channel, Type, Length, IsNoteType, IsChannelType and the two limited additions. The description at the top of the tests mentions only conversion, the file and the scaled division helper, so the second side has no cases of its own.

Those helpers hold rules that are easy to get wrong. Length depends on the status with its channel bits masked off, because program change and channel pressure have one data byte and the other channel messages have two. IsChannelType accepts types up to 0xE0, so 0xEF belongs to it and 0xF0 does not. A wrong mask or comparison would probably surface only as odd output somewhere in the plug-in, which is a poor place to find it.

For the status helpers I want examples whose channel bits are not zero. The status 0xD3 must give type 0xD0, channel 3 and length 2, and 0xCF must also give length 2. If Length compared the raw status instead of the type, 0xC0 would still pass but both of these would fail. A loop over 0x80, 0x9F, 0xA0, 0xBF and 0xE0 covers the statuses that need three bytes.

The additions need their own case because their limits and their argument conversion interact. Starting from data bytes 60 and 100, adding 12 gives 72, and adding 40 stops at 127 instead of reaching 140. Subtracting 100 from 72 then stops at 0, and subtracting 27 from 127 gives 100. These inputs pass each limit once and also take the ordinary path in both directions.

There is one surprise worth recording. The amount is narrowed to a signed 8-bit value before it is added, so 200 means -56. A data byte of 100 therefore becomes 44, whereas a reader who expects plain limited addition would predict 127. The header describes the amount as signed 8-bit, so this is the stated behaviour, and the test should say so in a comment rather than leave it to be rediscovered.

In the direction from message to event, I add a controller and a system message. The controller 0xB9 with data 7 and 100 must give kind MfxController, channel 9 and the same two data bytes. The system status 0xF8 with non-zero data must give kind -1 with both data bytes cleared. Running it directly after the controller is useful, because the event then holds 7 and 100, and a conversion that merely left the data alone would be caught.

In the opposite direction, the present case turns a controller event on channel 9 into 0xB9 and then sets an unknown kind, 42, which must be refused. The same event can serve for three more kinds by changing only its kind: key aftertouch gives 0xA9, a note gives 0x99, and a program change gives 0xC9. I set data2 to 0 before the program change, because in a host event that field holds the bank-select method, and I do not want the test to decide what happens to it in the message.

I leave channel aftertouch and the pitch wheel out of the new event conversions. The event record has a separate wheel field and does not spell out which data byte holds channel pressure, so an expected value would rest on my guess about the conversion. They can still take part in the file test, where the message goes in and out as plain status and data bytes and no event is involved.

The file test writes a note-on, a program change, a pitch wheel message and a note-off, all on channel 1. Adding key aftertouch, a controller and channel pressure gives one message for each of the seven channel statuses. The statuses still all differ, so the remark that no message relies on running status stays true. The remark about the single data byte has to include channel pressure, since its second data byte must also come back as 0.

Comparing messages after reading does not by itself pin the size of what was stored. I therefore record the track length before each SmfPutMessage and expect it to grow by exactly Length(). For {0xD1, 90, 0} that is 2 bytes, and for {0xA1, 60, 50} it is 3. This ties the helper to the shared writer, so the two cannot disagree about a message's size unnoticed. The position passed to the writer is the track's own length, so the difference measures the message alone, as the delta time is stored beforehand.

The present read loop stops after the last message, so the end-of-track event is never parsed. After the loop I read the final delta and expect 0. That value alone is weak evidence, because SmfReadVarLen also answers 0 when a number runs past the data, but in that case it leaves pos at the end. Checking that pos is still below the track's size rules this out. SmfParseEvent must then answer false, which is what tells a caller to stop walking the track.

I considered a separate file test for the added statuses, but it would repeat all the setup of header, track and streams for the same path, so extending the existing one is clearer. The helper cases do get tests of their own, so a failure there names the helper and not the file code. The opening description has to mention the helpers and the end of the track. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks short MIDI messages on their way to and from sequencer events and through a Standard MIDI
- * File, along with the scaled division helper. The file test builds a track in memory, writes it
- * to a byte array, reads that back and parses the messages in order.
+ * File, along with the message's own helpers and the scaled division helper. The file test builds
+ * a track in memory, writes it to a byte array, reads that back and parses the messages in order,
+ * up to the end of the track.
  */
 #include "zk/accomp/core/smf.h"
 
@@ -11,6 +12,36 @@
 
 namespace zk::accomp {
 namespace {
+
+TEST(AccompSmf, HelpersSplitTheStatusAndGiveTheWireLength) {
+  const MidiShortMsg pressure{0xD3, 90, 0};
+  EXPECT_EQ(pressure.Type(), 0xD0);
+  EXPECT_EQ(pressure.Channel(), 3);
+  // Program change and channel pressure have one data byte, whatever their channel.
+  EXPECT_EQ(pressure.Length(), 2);
+  EXPECT_EQ((MidiShortMsg{0xCF, 12, 0}).Length(), 2);
+  for (std::uint8_t status : {0x80, 0x9F, 0xA0, 0xBF, 0xE0}) EXPECT_EQ((MidiShortMsg{status, 0, 0}).Length(), 3);
+
+  EXPECT_TRUE((MidiShortMsg{0x8F, 60, 0}).IsNoteType());
+  EXPECT_TRUE((MidiShortMsg{0x90, 60, 100}).IsNoteType());
+  EXPECT_FALSE((MidiShortMsg{0xA0, 60, 100}).IsNoteType());
+  // 0xEF is the last channel status; the system messages start right after it.
+  EXPECT_TRUE((MidiShortMsg{0xEF, 0, 64}).IsChannelType());
+  EXPECT_FALSE((MidiShortMsg{0xF0, 0, 0}).IsChannelType());
+}
+
+TEST(AccompSmf, AddingToDataBytesStaysWithinSevenBits) {
+  MidiShortMsg m{0x90, 60, 100};
+  m.AddToData1(12);
+  m.AddToData2(40);
+  EXPECT_EQ(m, (MidiShortMsg{0x90, 72, 127}));
+  m.AddToData1(-100);
+  m.AddToData2(-27);
+  EXPECT_EQ(m, (MidiShortMsg{0x90, 0, 100}));
+  // The amount is taken as a signed 8-bit value, so 200 counts as -56.
+  m.AddToData2(200);
+  EXPECT_EQ(m.data2, 44);
+}
 
 TEST(AccompSmf, ToMfxEventClearsPortReleaseAndDuration) {
   mfx::MfxEvent e;
@@ -41,6 +72,17 @@
   EXPECT_EQ(e.releaseVelocity, 0);
   EXPECT_EQ(e.duration, 0);
   EXPECT_EQ(e.data1, 60);
+
+  MidiShortMsg{0xB9, 7, 100}.ToMfxEvent(e);
+  EXPECT_EQ(e.kind, mfx::MfxController);
+  EXPECT_EQ(e.channel, 9);
+  EXPECT_EQ(e.data1, 7);
+  EXPECT_EQ(e.data2, 100);
+  // A system message is not converted, and the controller's data must not stay behind.
+  MidiShortMsg{0xF8, 1, 2}.ToMfxEvent(e);
+  EXPECT_EQ(e.kind, -1);
+  EXPECT_EQ(e.data1, 0);
+  EXPECT_EQ(e.data2, 0);
 }
 
 TEST(AccompSmf, FromMfxEventRoundTripsChannelMessages) {
@@ -53,6 +95,17 @@
   ASSERT_TRUE(m.FromMfxEvent(e));
   // The controller status 0xB0 combined with channel 9 gives 0xB9.
   EXPECT_EQ(m, (MidiShortMsg{0xB9, 7, 100}));
+  e.kind = mfx::MfxKeyAftertouch;
+  ASSERT_TRUE(m.FromMfxEvent(e));
+  EXPECT_EQ(m, (MidiShortMsg{0xA9, 7, 100}));
+  e.kind = mfx::MfxNote;
+  ASSERT_TRUE(m.FromMfxEvent(e));
+  EXPECT_EQ(m, (MidiShortMsg{0x99, 7, 100}));
+  // In a program change data2 is the bank-select method, so it is set to 0 here.
+  e.kind = mfx::MfxProgramChange;
+  e.data2 = 0;
+  ASSERT_TRUE(m.FromMfxEvent(e));
+  EXPECT_EQ(m, (MidiShortMsg{0xC9, 7, 0}));
   e.kind = 42;
   EXPECT_FALSE(m.FromMfxEvent(e));
 }
@@ -81,12 +134,15 @@
   SmfTrack* t = SmfAddTrack(h);
   ASSERT_NE(t, nullptr);
   h.trackCount = 1;
-  // The statuses all differ, so no message relies on running status. A program change has one data
-  // byte in the file, so its second must come back as 0 to compare equal.
-  const MidiShortMsg msgs[] = {{0x91, 60, 100}, {0xC1, 12, 0}, {0xE1, 0, 64}, {0x81, 60, 0}};
+  // The statuses all differ, so no message relies on running status. Program change and channel
+  // pressure have one data byte in the file, so their second must come back as 0 to compare equal.
+  const MidiShortMsg msgs[] = {{0x91, 60, 100}, {0xA1, 60, 50}, {0xB1, 7, 100}, {0xC1, 12, 0},
+                               {0xD1, 90, 0},   {0xE1, 0, 64},  {0x81, 60, 0}};
   for (const auto& m : msgs) {
     ASSERT_EQ(SmfPutVarLen(*t, t->length, 10), kSmfOk);
+    const std::uint32_t before = t->length;
     ASSERT_EQ(SmfPutMessage(*t, t->length, m), kSmfOk);
+    EXPECT_EQ(t->length, before + std::uint32_t(m.Length()));
   }
   // A delta time of zero followed by the end-of-track event, which the file format requires at the
   // end of a track.
@@ -110,6 +166,12 @@
     ASSERT_TRUE(SmfParseEvent(back.tracks->bytes(), pos, got, running));
     EXPECT_EQ(got, want);
   }
+  // The delta of zero is really read, not the 0 that stands for a number past the data, and the
+  // end-of-track event after it stops the walk.
+  EXPECT_EQ(SmfReadVarLen(back.tracks->bytes(), pos), 0u);
+  EXPECT_LT(pos, back.tracks->bytes().size());
+  MidiShortMsg end;
+  EXPECT_FALSE(SmfParseEvent(back.tracks->bytes(), pos, end, running));
 }
 
 }  // namespace
